The save tests check only the result code of replaceFileContent, yet WriteErrorWriteData is ambiguous: the old file may still be there, or the new content may already be in place. replaceFile tells the two apart, and existingFileCannotBeReplaced answers before saving, but no test here holds either to its promise. Please cover both: what is reported after a failed folder flush, a failed write, a save onto a folder and saves through links, and whether folders, pipes and devices are refused up front while replaceable or missing files are not. Callers that trust a wrong answer could mislead the user about their file.

The folder-flush test already describes the awkward situation. When the flush after the rename fails, replaceFileContent returns WriteErrorWriteData although the target holds the new content. The same code also stands for a write that fails before the rename, where the old content must survive. The code alone therefore cannot tell a caller which file is now on the disk.

The program has an answer to this: replaceFile returns a Replacement, whose contentInPlace says whether the new content took the target's place. Its companion existingFileCannotBeReplaced says whether an existing target would be refused up front. The saves in the flush, access and link tests all go through replaceFileContent, so they say nothing about either answer. If contentInPlace were always false after an error, the flush test would still pass.

I want to extend the tests that already provoke the interesting outcomes, rather than build a parallel set of fixtures. The flush test has the hook that fails with EIO, the access test has the awkward modes and access lists, and the link test has pipes, devices, loops and chains. Only two situations need tests of their own: a write that fails, and a folder standing where the file should go.

I keep every existing replaceFileContent call and its expectations. Swapping those calls for replaceFile would be shorter, but it would give up the direct check of the function that returns only a code. So the flush and link tests make a second save after their present checks, with a different text, so that the second save cannot pass on what the first one left behind.

replaceFile takes a pointer and a size, so each caller would have to keep a MemoryBlock alive beside the call. A small helper, replaceWith, takes the text, holds the block for the duration of the call and returns the Replacement. It goes into the unnamed namespace next to filesIn.

In the flush test, take the second row: the hook returns EIO and content is "newer". Today the test sees WriteErrorWriteData and one flush entry ending in "newer", and stops there. With the second save the target receives "newer again", the result is again WriteErrorWriteData, and contentInPlace has to be true. In the first row the error is 0, the text becomes "new again", the result is WriteErrorNoError and contentInPlace is also true. The check of flushed comes before the second save, so the extra entry that this save adds does not disturb it.

The opposite case needs a write that really fails. The interposed calls cover fsync, fchown and fsetxattr, not write, and their header and source are outside this change. A full disk is hard to arrange portably, and removing permissions has no effect on a superuser. A file size limit works without any of that: with RLIMIT_FSIZE at 0, the temporary file can still be created, but its first byte cannot be written.

By default, exceeding that limit also sends SIGXFSZ, which would end the test process. The class NoFileGrowth therefore ignores the signal first and then lowers the soft limit, leaving the hard limit alone so that the old value can be restored. Its destructor undoes the two steps in the reverse order. Copying is deleted, because a copy would restore the limit twice.

The limit applies to the whole process, so it must not last longer than the save. If the test output goes to a file, a failure message printed under the limit would be lost. That is why the save runs inside a lambda: NoFileGrowth is gone when the lambda returns, and every expectation about the save runs afterwards.

The failed write is tried with an existing target and with a missing one. With "old" on the disk and "new" to be saved, the result has to be WriteErrorWriteData, contentInPlace false, the content still "old", and the folder has to hold exactly one file. Without a previous file the target must still be missing and the folder empty. The count matters because filesIn includes hidden files, so a temporary file left behind would show up. Together with the EIO row, this pins both meanings of the one code.

The folder test puts a directory at the target's path with a file inside it. existingFileCannotBeReplaced has to be true, and the save has to return WriteErrorDeleteFile with contentInPlace false. The inner file must keep its text and no temporary file may remain beside the directory. The same test asks about a missing file, which must not count as refused, since there is no existing target to refuse. This guards against treating everything that is not a regular file as irreplaceable.

In the access test, one expectation before the save is enough: each of those targets is replaced successfully, so none may be refused beforehand. The row with mode 0444 is the valuable one. An implementation that asked whether the file itself is writable would refuse it for an ordinary user, although replacing it by a rename depends on the folder.

In the link test, I derive the expected answer from the row's code, but only where the contract settles it. For "pipe.slvnlib" and "todevice.slvnlib" the code is WriteErrorDeleteFile, so the answer must be true; for "dangling.slvnlib" and "chain40.slvnlib" the save succeeds, so it must be false. Rows with WriteErrorOpenFile, such as "loop.slvnlib", fail while the links are being followed. The function speaks of existing targets, and whether a loop counts as one is not stated, so I leave those rows out of this one question instead of fixing an accidental answer.

The second save at the end of each link case does apply to every row that runs. For "dangling.slvnlib", the first save creates real/new.slvnlib and the second replaces it with "newer", so the result is WriteErrorNoError and contentInPlace is true. For "loop.slvnlib", both saves return WriteErrorOpenFile and contentInPlace is false. Placing it after the entry count keeps the earlier checks about the first save alone. When contentInPlace is true, the test also reads the replaced file, so the flag is compared with the disk and not just with the code.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -127,6 +129,39 @@
     return size > 0 ? std::string (value, (size_t) size) : std::string();
 }
 
+file::Replacement replaceWith (const juce::File& target, const juce::String& text)
+{
+    const auto content = bytesOf (text);
+    return file::replaceFile (target, content.getData(), content.getSize());
+}
+
+// While it lives, files can be created but no byte can be written to them, as
+// on a full disk (also when the tests run as the superuser). It holds for the
+// whole process, a log of the test's output included: check nothing meanwhile.
+class NoFileGrowth
+{
+public:
+    NoFileGrowth() : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+        const struct rlimit none { 0, previousLimit.rlim_max };
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &none), 0);
+    }
+
+    ~NoFileGrowth()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    NoFileGrowth (const NoFileGrowth&) = delete;
+    NoFileGrowth& operator= (const NoFileGrowth&) = delete;
+
+private:
+    void (*previousHandler) (int);
+    struct rlimit previousLimit {};
+};
+
 int filesIn (const juce::File& folder)
 {
     // Hidden files included: the temporary files are hidden.
@@ -165,7 +200,52 @@
         });
         EXPECT_EQ (file::replaceFileContent (target, bytesOf (content)), code);
         EXPECT_EQ (flushed, juce::StringArray (folder.get().getFullPathName() + ": " + content));
-    }
+
+        // Whatever the code, the caller learns that the new content is there.
+        const auto again = juce::String (content) + " again";
+        const auto replacement = replaceWith (target, again);
+        EXPECT_EQ (replacement.result, code);
+        EXPECT_TRUE (replacement.contentInPlace) << content;
+        EXPECT_EQ (target.loadFileAsString(), again);
+    }
+}
+
+TEST (FileReplacer, AFailedWriteLeavesWhatWasThereAndReportsNoNewContent)
+{
+    for (const bool existing : { true, false })
+    {
+        ScratchFolder folder;
+        const auto target = folder.file ("Bank.slvnlib");
+        if (existing)
+            folder.write ("Bank.slvnlib", bytesOf ("old"));
+
+        const auto replacement = [&target] {
+            const NoFileGrowth noGrowth;
+            return replaceWith (target, "new");
+        }();
+        EXPECT_EQ (replacement.result, file::WriteErrorWriteData) << existing;
+        EXPECT_FALSE (replacement.contentInPlace) << existing;
+        EXPECT_EQ (target.existsAsFile(), existing);
+        EXPECT_EQ (target.loadFileAsString(), existing ? "old" : "");
+        EXPECT_EQ (filesIn (folder.get()), existing ? 1 : 0);
+    }
+}
+
+TEST (FileReplacer, AFolderIsRefusedUpFrontAndAMissingFileIsNot)
+{
+    ScratchFolder folder;
+    EXPECT_FALSE (file::existingFileCannotBeReplaced (folder.file ("Missing.slvnlib")));
+
+    const auto target = folder.file ("Bank.slvnlib");
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("old"));
+    EXPECT_TRUE (file::existingFileCannotBeReplaced (target));
+    const auto replacement = replaceWith (target, "new");
+    EXPECT_EQ (replacement.result, file::WriteErrorDeleteFile);
+    EXPECT_FALSE (replacement.contentInPlace);
+    EXPECT_EQ (inside.loadFileAsString(), "old");
+    EXPECT_EQ (filesIn (folder.get()), 1);
 }
 
 TEST (FileReplacer, TheNewFileGivesNobodyMoreThanTheOldOneDid)
@@ -227,6 +307,8 @@
         testsupport::InterposedAttributeChange attributes ([refused] (const juce::String& name) {
             return refused == Refused::accessList && name == accessListAttribute ? EOPNOTSUPP : 0;
         });
+        // Not even a read-only file is refused: the rename needs only the folder.
+        EXPECT_FALSE (file::existingFileCannotBeReplaced (juce::File (target))) << std::oct << row.mode;
         EXPECT_EQ (file::replaceFileContent (juce::File (target), bytesOf ("new")), file::WriteErrorNoError);
         struct stat status {};
         ASSERT_EQ (::stat (target.toRawUTF8(), &status), 0);
@@ -309,6 +391,12 @@
         };
         const auto before = entries();
 
+        // Links that cannot be followed reach no existing target to ask about.
+        if (code != file::WriteErrorOpenFile)
+        {
+            EXPECT_EQ (file::existingFileCannotBeReplaced (folder.file (opened)), code == file::WriteErrorDeleteFile)
+                << opened;
+        }
         EXPECT_EQ (file::replaceFileContent (folder.file (opened), bytesOf ("new")), code) << opened;
         juce::StringArray expected (files);
         expected.addIfNotAlreadyThere (replaced);
@@ -332,6 +420,15 @@
         ASSERT_EQ (::stat (device.toRawUTF8(), &status), 0);
         EXPECT_TRUE (S_ISCHR (status.st_mode)) << opened;
         EXPECT_EQ (entries(), before + expected.size() - files.size()) << opened;
+
+        // A second save ends like the first and says whether it took the place.
+        const auto replacement = replaceWith (folder.file (opened), "newer");
+        EXPECT_EQ (replacement.result, code) << opened;
+        EXPECT_EQ (replacement.contentInPlace, code == file::WriteErrorNoError) << opened;
+        if (replacement.contentInPlace)
+        {
+            EXPECT_EQ (folder.file (replaced).loadFileAsString(), "newer") << opened;
+        }
     }
 
     // A new file gets what the user's umask leaves.
